On the Wayland end-to-end run, the programs started by the compositor's key bindings do not reliably get the environment that the running program gets. A value with a space or a line break in it, such as a sanitizer setting, is torn apart, and the binding then runs the wrong command or none.

Bound programs should receive each value whole and nothing inherited, with their own arguments intact, even when their path holds a space or an apostrophe. Tests should pin this. When a held dictation does not start or its text does not arrive, the failure should also show the compositor's log.

Both binding scripts are built the same way. Each one runs `exec env -i $(cat '<env_file>')`, then the quoted program path, then `"$@"`. The file holds one `NAME=value` per line, which suggests that each line is meant to become one argument of `env`. The shell does not see it like that: the unquoted `$(cat ...)` is split at every space, tab and newline, and each resulting word also goes through pathname expansion.

As long as no value contains whitespace, this works. Take the value `NOTE=two words` instead. `env` receives `NOTE=two` and then `words` as separate operands. The first operand without an equals sign is the command, so `env` tries to run `words` and passes everything after it, the real program path included, as arguments. The link for the dictation key never reaches the running program.

The values do not all come from this test. `home.env` passes on the sanitizer settings of the current run, and sanitizer options may legitimately be separated by spaces or name a suppression file in a folder with a space. The program started directly by the test is not affected, because `ChildProcess` takes the `env` vector as it is. So the same vector gives one program its full environment and gives the bound programs a broken one.

What makes this awkward is how it would look. The program's own log would show a healthy start and then nothing after the key press, and the wait for `] started` would run out. That reads like a fault in the compositor binding or in the key links, although the cause is a line of shell in the test.

The environment goes through a file because it depends on `wl.env()` and `wl.x_display()`, which exist only once the compositor runs, while the binding lines must be in its configuration before that. However, the configuration needs only the paths of the scripts, not their contents. A script is first run when a key is pressed, or later when the test runs the helper itself. Both scripts can therefore be written after `env` is known, with the values inside them, and the intermediate file is no longer needed.

With the values in the script, quoting is straightforward. `shell_quoted` puts a word in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. That one character becomes `'\''`: close the quotes, add an escaped quote, open them again. `NOTE=two words` becomes `'NOTE=two words'`, and `env` gets exactly one operand for it.

I considered keeping the file and setting `IFS` to a newline with `set -f` in the script. That would handle spaces and stars, but a value containing a line break would still be split, and both scripts would need the extra setup. Sourcing a file of exports would need the same quoting as now, and it would also mix with whatever the compositor hands down unless the environment were cleared in another way. Writing the operands of `env -i` directly is the smaller solution.

The two scripts differ only in the program they run, so `write_binding_script` takes the script's path, the program and the environment. It quotes the program path through the same function. The present text puts plain single quotes around that path, which copes with a space but not with an apostrophe in the build folder's name. The function also returns whether `chmod` succeeded, and the dictation asserts on it, whereas the present code ignores that result. A script that cannot be executed then stops the test where the problem is.

The dictation itself should exercise this, so `extra` gains `TALVORUNA_TEST_NOTE=it's two words and a *`. Under the present lines this entry splits after `it's`, and `env` looks for a command called `two`. The lone star would also be expanded to the names in the current folder. Under the new lines it is written as `'TALVORUNA_TEST_NOTE=it'\''s two words and a *'` and arrives as a single entry. The program has no reason to read that name, so I expect the rest of the run to go on as before.

An end-to-end run is a slow way to check quoting, and it says little when it fails. The script can be tested without a compositor, because it runs any program it is given. With `printenv` as the program and a variable name as the argument, its output is the value plus a newline. I use that for values with one space, two spaces, spaces at both ends, a tab, a line break, a star, an apostrophe, double quotes around a dollar name, a backslash, and for an empty value.

Three more properties deserve a test. The bound program must get the given environment alone, so `env` runs behind the script while the script's own environment contains `INHERITED=1`, and the output must be exactly the two given entries. The arguments must pass through unchanged, which `printf` shows with a link and an argument containing a space. Finally, the program path may itself hold spaces and an apostrophe, which I check by letting one binding script run another that lies in such a folder.

These tests need a `PATH` entry in the environment they pass, because `env -i` clears the inherited one and the tools are named without a folder. `PATH=/usr/bin:/bin` is what the text entry window's process already gets, so it suits the systems this runs on. In the dictation both programs are given by their full path, so nothing changes there.

The last part is the failure output. When a bound command cannot run, its complaint goes to the standard error it inherits from the compositor, which probably ends up in the text returned by `wl.log()`. The wait for `] started` prints only the program's log, and the check of the pasted text prints that log and the focused window. Adding the compositor's log to both covers the press binding and the release binding, and it changes nothing about what is being checked.

The binding lines in `options.config` stay as they are, and so do the script names, since the compositor still runs the same two paths. The comment above the scripts has to change, because it says that the environment is read from a file. The comment at the top of the file should also mention that the scripts are tested on their own, now that not every test here needs a compositor.

@@ -5,7 +5,8 @@
 // transcribed by the fake service, and the text is pasted by the program's
 // own virtual keyboard into the native Wayland window in front, read back
 // from that window. The program's own windows are native Wayland surfaces
-// there (the compositor offers the layer shell).
+// there (the compositor offers the layer shell). The scripts that the key
+// bindings run are also tested on their own, without a compositor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,30 @@
 
 bool log_has(const fs::path& log, const std::string& text) {
   return read_text(log).find(text) != std::string::npos;
+}
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes the script a key binding runs: `program` with `env` ("NAME=value")
+// alone as its environment and the script's own arguments. False when the
+// script cannot be made executable.
+bool write_binding_script(const fs::path& script, const std::string& program,
+                          const std::vector<std::string>& env) {
+  std::string text = "#!/bin/sh\nexec env -i";
+  for (const auto& kv : env) text += " " + shell_quoted(kv);
+  text += " " + shell_quoted(program) + " \"$@\"\n";
+  write_text(script, text);
+  return ::chmod(script.c_str(), 0755) == 0;
 }
 
 // One held dictation on headless sway into a text entry of GTK's
@@ -53,19 +78,12 @@
   ASSERT_TRUE(make_spoken_wav(two, "hello from the test, hello from the test", 2));
 
   // The compositor's key bindings: the press starts the program with its
-  // key link, the release runs the key helper;
-  // the program's environment is only known once the compositor runs, so
-  // the script reads it from a file written below.
-  const fs::path env_file = home.dir() / "binding-env";
+  // key link, the release runs the key helper (a user binds it for speed;
+  // it hands over the same links). The scripts hold the program's
+  // environment, which is only known once the compositor runs, so they are
+  // written below, before any key is pressed.
   const fs::path script = home.dir() / "talvoruna-binding";
-  write_text(script, "#!/bin/sh\nexec env -i $(cat '" + env_file.string() + "') '" +
-                         ProgramWorld::program() + "' \"$@\"\n");
-  ::chmod(script.c_str(), 0755);
-  // The key helper a user binds for speed hands over the same links.
   const fs::path helper = home.dir() / "talvoruna-key-binding";
-  write_text(helper, "#!/bin/sh\nexec env -i $(cat '" + env_file.string() + "') '" +
-                         std::string(TALVORUNA_BINARY_DIR) + "/src/talvoruna-key' \"$@\"\n");
-  ::chmod(helper.c_str(), 0755);
   WaylandSession::Options options;
   options.config = {
       "bindsym --no-repeat Ctrl+j exec '" + script.string() + "' talvoruna://key/dictation-down",
@@ -76,10 +94,12 @@
 
   std::vector<std::string> extra = wl.env();
   extra.push_back("PULSE_SERVER=" + pulse.server());
+  // A value a shell would take apart: the bindings must work with it too.
+  extra.push_back("TALVORUNA_TEST_NOTE=it's two words and a *");
   const std::vector<std::string> env = home.env(wl.x_display(), extra);
-  std::string env_text;
-  for (const auto& kv : env) env_text += kv + "\n";
-  write_text(env_file, env_text);
+  ASSERT_TRUE(write_binding_script(script, ProgramWorld::program(), env));
+  ASSERT_TRUE(write_binding_script(
+      helper, std::string(TALVORUNA_BINARY_DIR) + "/src/talvoruna-key", env));
 
   const fs::path log = home.log();
   ChildProcess program({ProgramWorld::program()}, env, false, ChildProcess::Env::kOnly);
@@ -109,7 +129,8 @@
   // Ctrl+J held through the compositor's binding.
   ASSERT_TRUE((*keys)->key_down(tv::port::Key::control()));
   ASSERT_TRUE((*keys)->key_down(tv::port::Key::typing(U'j')));
-  ASSERT_TRUE(eventually([&] { return log_has(log, "] started"); })) << read_text(log);
+  ASSERT_TRUE(eventually([&] { return log_has(log, "] started"); }))
+      << read_text(log) << "\ncompositor: " << wl.log();
   ASSERT_TRUE(pulse.play(two));
   // The preview strip and the button as the user sees them while speaking
   // (kept in the build folder for a look).
@@ -120,7 +141,8 @@
   ASSERT_TRUE((*keys)->key_up(tv::port::Key::control()));
 
   EXPECT_EQ(entry.wait_text("hello from wayland", 30s), "hello from wayland")
-      << read_text(log) << "\nfocused: " << wl.focused_app();
+      << read_text(log) << "\nfocused: " << wl.focused_app()
+      << "\ncompositor: " << wl.log();
   EXPECT_TRUE(eventually([&] { return log_has(log, "[rec #1] done: pasted"); })) << read_text(log);
   EXPECT_TRUE(log_has(log, "[press #1] PushToTalkStart from FnKey")) << read_text(log);
   // The session bus has no shortcuts portal: said once, and the bindings
@@ -139,6 +161,45 @@
   }
 }
 
+TEST(DictationWaylandBindingScript, HandsOverEachValueWhole) {
+  TempDir dir;
+  const fs::path script = dir / "binding";
+  const std::vector<std::string> values = {
+      "two words", "two  spaces", " edges ",     "tab\there", "line\nbreak",
+      "a * star",  "it's",        "\"$HOME\"", "back\\slash", "",
+  };
+  for (const auto& value : values) {
+    ASSERT_TRUE(write_binding_script(script, "printenv", {"PATH=/usr/bin:/bin", "NOTE=" + value}));
+    EXPECT_EQ(capture_output({script.string(), "NOTE"}, {}), value + "\n");
+  }
+}
+
+TEST(DictationWaylandBindingScript, HandsOverNothingInherited) {
+  TempDir dir;
+  const fs::path script = dir / "binding";
+  ASSERT_TRUE(write_binding_script(script, "env", {"PATH=/usr/bin:/bin", "NOTE=two words"}));
+  EXPECT_EQ(capture_output({script.string()}, {"INHERITED=1"}),
+            "PATH=/usr/bin:/bin\nNOTE=two words\n");
+}
+
+TEST(DictationWaylandBindingScript, PassesItsArgumentsOn) {
+  TempDir dir;
+  const fs::path script = dir / "binding";
+  ASSERT_TRUE(write_binding_script(script, "printf", {"PATH=/usr/bin:/bin"}));
+  EXPECT_EQ(capture_output({script.string(), "%s|", "talvoruna://key/dictation-down", "two words"},
+                           {}),
+            "talvoruna://key/dictation-down|two words|");
+}
+
+TEST(DictationWaylandBindingScript, RunsAProgramInAFolderWithSpacesAndAnApostrophe) {
+  TempDir dir;
+  const fs::path program = dir.path() / "a user's build folder" / "program";
+  const fs::path script = dir / "binding";
+  ASSERT_TRUE(write_binding_script(program, "echo", {"PATH=/usr/bin:/bin"}));
+  ASSERT_TRUE(write_binding_script(script, program.string(), {"PATH=/usr/bin:/bin"}));
+  EXPECT_EQ(capture_output({script.string(), "ran"}, {}), "ran\n");
+}
+
 TEST(DictationWaylandEndToEnd, ACompositorBindingHeldSpeaksIntoTheNativeWaylandWindow) {
   dictate_into_window_of("wayland");
 }
